The probe dialog rejects OK while its name field is empty, but the tests cover that rejection only through a click on the OK button. Add coverage for the keyboard: Enter pressed in the field should be rejected without a name and accepted with one, just like the button. Also cover leaving with Cancel, Esc and the close box while the field is empty: each should end the dialog as cancelled, with no validation and no message box. A user must always be able to back out of a dialog that would refuse OK, so a regression here should fail a test.

ProbeDialog is the test dialog with an opinion about its input. Its Ok reads the field nameEdit and returns 1 if there is at least one character; the comment above it says that returning 0 keeps the dialog open. The rejection test clicks IDOK, types a name, clicks IDOK again and expects the modal result 1, one message box and the caption "Meldung!". That pins down the mouse path well, but a person filling in a field usually presses Enter without leaving it.

Enter takes a different route from a click. The button does not have the focus; the dialog manager has to turn the key into the command of the default button. If that translation broke for a focused edit field, the click test would still pass. So I want the same reject-then-accept sequence driven by Enter, with the focus placed in nameEdit explicitly, so that the test does not depend on which control gets the focus when the dialog opens.

The second gap is the opposite direction. Cancel, Esc and the close box should all leave the dialog without consulting Ok, and the case that matters is the empty field, because there a mistaken call would refuse to let the user out. The help test clicks IDCANCEL on a ProbeDialog, but its subject is the help topic, and the counters in the class do not tell whether Ok ran. The present members are inits and commands, and commands counts OK, Cancel and Help alike.

I therefore give ProbeDialog a third counter, oks, incremented at the top of Ok before the field is read, so that rejected and accepted calls both count. I considered relying on message boxes alone, since a rejection produces one. That would miss an Ok call that happens to accept, and it would describe the symptom rather than the cause. A counter matches how the class already records what reaches it, and no existing expectation changes its meaning.

For an empty field, Enter should make oks equal to 1 and bring up one box with the text "Name fehlt", while the dialog stays open. After "ISARWERKE" is typed, the second Enter should take oks to 2 and end the dialog with 1. I read the counter in a step between the two, because only then does the test show that the first Enter led to exactly one call. Without the counter, the final result 1 and a single box could be checked, but not the number of Ok calls directly. The existing click test can state the same total of 2, which makes the two routes directly comparable.

For the cancelling ways, each run starts with a fresh dialog and an untouched field. Esc, for example, should give dialogCancel, which is 2, leave oks at 0 and record no message box. A table with one entry per way keeps the three cases identical except for the action, and SCOPED_TRACE names the way that failed. A fresh ProbeDialog and ScriptedUser inside the loop ensure that neither a counter nor a box from one way can hide a fault in the next.

The steps need some care with timing. The scripted user carries out one step at each idle point, so I keep focusing, typing and pressing Enter in separate steps, which gives the focus time to settle before the key arrives. The answer to the rejection box is planned right after the first Enter, because a box that nobody planned for fails the test. I expect the close box to arrive as an ordinary cancel command, but I do not assert on commands there; the promise to the user is the end value and the absence of validation, not the route.

No program code has to change, and every existing check stays. The new expectations rest on the dialog manager treating IDOK, which the template probably marks as the default button, as the target of Enter from an edit field; that is standard Windows dialog behaviour. I have not run these tests, so that assumption is the first thing to confirm when they are built.

@@ -52,6 +52,7 @@
     // Returning 0 keeps the dialog open, and 1 lets it end with OK. One character in the field is
     // enough.
     int16_t Ok() override {
+        ++oks;  // before the field is read, so that a rejected OK counts too
         char name[20];
         GetDlgItemText(hwnd, nameEdit, name, sizeof name);
         if (name[0]) return 1;
@@ -69,6 +70,7 @@
         return DialogBase::Command(id, lParam);
     }
     int inits = 0;
+    int oks = 0;
     int commands = 0;
 };
 
@@ -152,8 +154,49 @@
     });
     EXPECT_EQ(user.run([&] { return runModal(mainWindow, &dialog); }), 1);
     EXPECT_TRUE(openAfterReject);
+    EXPECT_EQ(dialog.oks, 2);  // the rejected one and the accepted one
     ASSERT_EQ(user.messageBoxes().size(), 1u);
     EXPECT_EQ(user.messageBoxes()[0].caption, "Meldung!");
+}
+
+TEST_F(FrameworkTest, EnterInTheFieldIsRejectedAndAcceptedLikeOk) {
+    ProbeDialog dialog;
+    ScriptedUser user;
+    int oksAfterReject = 0;
+    // The focus is in the field both times, so Enter has to find the default button by itself.
+    user.then([&] { user.focus(nameEdit); })
+        .then([&] { user.enter(); })
+        .answer(IDOK)
+        .then([&] {
+            oksAfterReject = dialog.oks;
+            user.type(nameEdit, "ISARWERKE");
+        })
+        .then([&] { user.enter(); });
+    EXPECT_EQ(user.run([&] { return runModal(mainWindow, &dialog); }), dialogOk);
+    EXPECT_EQ(oksAfterReject, 1);
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(boxTexts(user), std::vector<std::string>{"Name fehlt"});
+}
+
+TEST_F(FrameworkTest, CancellingWithAnEmptyFieldDoesNotAskOk) {
+    struct Case {
+        const char* how;
+        std::function<void(ScriptedUser&)> act;
+    };
+    const Case cases[] = {
+        {"Cancel", [](ScriptedUser& u) { u.click(IDCANCEL); }},
+        {"Esc", [](ScriptedUser& u) { u.escape(); }},
+        {"close box", [](ScriptedUser& u) { u.closeBox(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ProbeDialog dialog;
+        ScriptedUser user;
+        user.then([&] { c.act(user); });
+        EXPECT_EQ(user.run([&] { return runModal(mainWindow, &dialog); }), dialogCancel);
+        EXPECT_EQ(dialog.oks, 0);
+        EXPECT_TRUE(user.messageBoxes().empty());
+    }
 }
 
 TEST_F(FrameworkTest, HelpButtonAndF1OpenTheSameTopic) {
